When the player is let go of while its sound is still being decoded, a start already asked for plays anyway once the decoding ends, with nobody left to stop it. The late result also overwrites globalThis.bexaloSoundState, which the page's tests read. A sound that has been let go of or replaced during decoding should stay unheard and leave that state alone.

Decoding is asynchronous. bexalo_sound_load stores the promise from decodeAudioData in Module.bexaloSound, and bexalo_sound_start chains a callback on that promise which creates the source and starts it. The only check that there is a sound at all happens before the callback is queued. Once the callback is waiting, setting Module.bexaloSound to null does not cancel it, because a promise keeps its callbacks whatever happens to the variable that held it. BrowserAudio promises that forget() stops any sound and lets go of it, and the BrowserSound destructor relies on that, so this is a broken contract and not just an untidy ending.

Take a valid file whose decoding is still under way when start() is called, followed by forget(). At that moment Module.bexaloPlaying is empty, so there is nothing to stop, and Module.bexaloSound becomes null. When the buffer arrives, the present callback tests only that the buffer is not null, starts a source and stores it in Module.bexaloPlaying, so the sound is heard after its owner has gone. The callback in bexalo_sound_load likewise writes 'ready' for a sound that nobody holds. If another player has begun its own fetch by then, that 'ready' describes the wrong file.

I will have both functions keep the promise in a local constant, sound, and compare it with Module.bexaloSound when the callback runs. In the example, Module.bexaloSound is null and sound is the old promise, so start returns before creating a source and load leaves the state as it was. If a second load has replaced the first, the two promises differ, and the older one is ignored in the same way. In the ordinary case, load, then start, then the buffer arriving, the promises are identical: the state becomes 'ready' and the sound plays as it does today. A file that cannot be decoded still resolves to null and still gives 'silent', provided it is the current sound.

A separate cancelled flag would also work, but it would have to be reset by the next load, and a late callback from the old sound could then pass the test again. The promise itself already identifies the sound, so no further state is needed. Testing only that Module.bexaloSound is not null has the same weakness: a newer sound would let the older callback through. Since forget now does its work partly through that null, I want a short comment there saying so.

One visible consequence is that a sound dropped during decoding no longer ends in 'ready'; the state keeps its earlier value, probably 'fetching'. Whether a page test waits for 'ready' after the player is gone still has to be checked, though it seems unlikely. A browser test should hold decodeAudioData back, call start and forget, then release the buffer and check that no source starts and the state is unchanged. A second case should load another sound before the first is decoded, and check that only the second reports its state.

@@ -33,18 +33,24 @@
 EM_JS(void, bexalo_sound_load, (const void *data, int size), {
     const bytes = HEAPU8.slice(data, data + size);
     const ctx = Module.bexaloAudio || (Module.bexaloAudio = new AudioContext());
-    Module.bexaloSound = ctx.decodeAudioData(bytes.buffer).catch(() => null);
-    Module.bexaloSound.then((buffer) => {
+    const sound = ctx.decodeAudioData(bytes.buffer).catch(() => null);
+    Module.bexaloSound = sound;
+    sound.then((buffer) => {
+        // Let go of or replaced during the decoding: the state is no longer about this sound.
+        if (Module.bexaloSound !== sound)
+            return;
         globalThis.bexaloSoundState = buffer ? 'ready' : 'silent';
     });
 });
 
 EM_JS(void, bexalo_sound_start, (), {
     const ctx = Module.bexaloAudio;
-    if (!ctx || !Module.bexaloSound)
+    const sound = Module.bexaloSound;
+    if (!ctx || !sound)
         return;
-    Module.bexaloSound.then((buffer) => {
-        if (!buffer)
+    sound.then((buffer) => {
+        // The decoding may end after the sound was let go of or replaced: it then stays unheard.
+        if (!buffer || Module.bexaloSound !== sound)
             return;
         if (Module.bexaloPlaying) {
             try { Module.bexaloPlaying.stop(); } catch (e) {}
@@ -68,6 +74,7 @@
         try { Module.bexaloPlaying.stop(); } catch (e) {}
     }
     Module.bexaloPlaying = null;
+    // A start still waiting for the decoding sees by this that its sound was let go of.
     Module.bexaloSound = null;
 });
 // clang-format on
